The template-filling fuzz target only ever makes a document that is started once and ticked to its end. A user can ask for a new document while the previous one is still being made, and the builder promises that the new one comes from a complete run of its own. No input tests that promise, so text left over from the abandoned document would go unnoticed. The target should also break a document off at an input-dependent moment, start again with the input's cells, and require the usual document, written once. Existing inputs must keep their meaning.

At present `documentOf` builds one estimate from the input, stores its print table in the shared values, calls `builder.startDocument()` once and ticks until the timer stops, with a bound of 200 ticks. Every builder is therefore fresh and makes exactly one document. The final checks compare the number of "<" characters and look at the last line, and neither involves a builder that already carries state from earlier work.

`DocumentBuilder` does carry such state. It collects slot values, makes placeholder names and replaces them in a working text over many ticks, and `startDocument()` is documented as starting from the beginning even while a document is being made. If a restart kept a collected value or a half-filled text, the user would receive a document mixing two estimates. That is a property of the template filling, so it belongs in this target.

The abandoned document has to be made from different cells. If both starts used the input's cells, a stale print table would be byte for byte the same as the right one, and the comparison would pass despite the fault. I therefore begin the interrupted document from a fixed row, `kOtherCells`, and rebuild the print table from the input before the second start. Slot 4 reads `shared.text(kPrintTableValueName)` through a source called during collection, so the second run should pick up the new table. The fixed row contains "[7]" and "[5]", so the abandoned run also has placeholders inside its cells.

The moment of interruption should depend on the input, but I do not want to reserve a leading byte for it. That would shift the cells of every saved input and change what those inputs exercise. Summing the bytes and reducing the sum modulo `kDocumentTicks + 1` leaves the input as cells only, and still lets a one-byte mutation move the break. The input length would also work, but it would tie early breaks to short inputs. The sequencer has four runs of `DocumentSteps::kTicksPerRun` ticks, which is 30, so the break falls after 0 to 120 ticks.

Take the input "ab". Its bytes are 97 and 98, the sum is 195, and 195 modulo 121 is 74. Today this input produces a document from `cells` and one from `plain`, each from a single start. With the new check it also produces a third: the fixed row's document gets 74 ticks, which covers the collecting and naming runs and 14 ticks of replacing, and then the document for "ab" is started on the same builder. The result must equal the first document exactly.

The ends of the range matter too. An empty input has the sum 0, so the builder is started twice with no tick between. The input "a" gives 97, which is past the 90 ticks of the three working runs, so the first document has probably been written by then. For that reason I clear `written` and reset the write count before the second start. Otherwise a second run that never wrote anything could leave the earlier bytes to be judged in its place.

Equality of bytes alone would miss a second run that writes twice, because `Writer` keeps only the latest bytes. Counting the calls in `write` and requiring exactly one after the last start closes that hole. The check sits at the common end of `documentOf`, so it applies to the uninterrupted documents as well. The builder's job is to fill the template and then write the file, so one write per completed document is the expected behaviour.

Two pieces of the function are now needed twice, so I move them into helpers. `fillPrintTable` turns cells into the stored print table, and `runTicks` ticks the builder while the timer is running, up to a given count. The final run keeps its 200-tick bound and the check that the timer has stopped. The break is an optional parameter that defaults to no value, so the two existing calls to `documentOf` keep their form and still fill the table from their own cells before the only start.

The cost is a third document per input, so each execution does roughly half as much work again. I accept that, because a separate target would need its own copy of the timer, writer and template setup. The new comparison in `LLVMFuzzerTestOneInput` stands beside the existing "<" and last-line checks, which remain as they are. The opening comment also has to describe the restart property, since it is where the target states what it guarantees.

@@ -2,6 +2,8 @@
 // through the print table and the thirty placeholders; no "<" of a cell may reach the
 // document as markup, so the document holds exactly as many "<" as the one made from the same
 // cells with every "<" taken out. The document always ends with the template's last line.
+// A document started while the builder is still busy with another estimate's is the same as one
+// made by a fresh builder; the moment of the second start depends on the input.
 
 #include "common/shared_values.h"
 #include "common/text_list.h"
@@ -28,7 +30,9 @@
 
 struct Writer : DocumentWriter {
     std::string written;
+    int writes = 0;
     std::optional<FileError> write(std::string_view bytes) override {
+        ++writes;
         written = bytes;
         return std::nullopt;
     }
@@ -39,14 +43,39 @@
     void open(const std::filesystem::path&) override {}
 };
 
-std::string documentOf(std::string_view cells) {
+// The ticks of one whole document: collecting, naming, replacing and idling.
+constexpr int kDocumentTicks = 4 * DocumentSteps::kTicksPerRun;
+
+// The estimate of the document that is broken off.
+constexpr std::string_view kOtherCells = "1;Other [7];2;[5];3";
+
+// After how many ticks a document is broken off, 0 ... kDocumentTicks. It is the sum of the
+// bytes that decides, so the whole input stays cells.
+int breakTickOf(std::string_view cells) {
+    unsigned sum = 0;
+    for (const char byte : cells)
+        sum += static_cast<unsigned char>(byte);
+    return static_cast<int>(sum % (kDocumentTicks + 1));
+}
+
+void fillPrintTable(std::string_view cells, SharedValues& shared) {
     TextTable estimate(';');
     for (const char* title : {"N", "Item", "Q", "Formula", "Cost"})
         estimate.addColumn(title, 100, Alignment::Left);
     for (const std::string& line : splitLines(cells))
         estimate.addRowText(line);
+    buildPrintTable(estimate, shared);
+}
+
+void runTicks(DocumentBuilder& builder, const Timer& timer, int ticks) {
+    for (int tick = 0; tick < ticks && timer.running; ++tick)
+        builder.tick();
+}
+
+// With breakAfter the builder first spends that many ticks on the document of kOtherCells.
+std::string documentOf(std::string_view cells, std::optional<int> breakAfter = std::nullopt) {
     SharedValues shared;
-    buildPrintTable(estimate, shared);
+    fillPrintTable(breakAfter ? kOtherCells : cells, shared);
 
     static const std::string kTemplate(findResource("Str15").value_or(""));
     Timer timer;
@@ -57,9 +86,17 @@
     builder.setSlotSource(4, [&] { return shared.text(kPrintTableValueName); });
     builder.setSlotSource(5, [] { return std::optional<std::string>("18% 1 x"); });
     builder.startDocument();
-    for (int tick = 0; tick < 200 && timer.running; ++tick)
-        builder.tick();
+    if (breakAfter) {
+        runTicks(builder, timer, *breakAfter);
+        fillPrintTable(cells, shared);
+        // A late break comes after the first document was written; only the second one counts.
+        writer.written.clear();
+        writer.writes = 0;
+        builder.startDocument();
+    }
+    runTicks(builder, timer, 200);
     check(!timer.running);
+    check(writer.writes == 1);
     return writer.written;
 }
 
@@ -75,5 +112,8 @@
     check(std::count(document.begin(), document.end(), '<') ==
           std::count(reference.begin(), reference.end(), '<'));
     check(document.ends_with("</html>\r\n\r\n"));
+
+    const std::string restarted = documentOf(cells, breakTickOf(cells));
+    check(restarted == document);
     return 0;
 }
